The music streaming tests only ever write stereo files, although the Ogg writer and the stream class also handle mono. Nothing checks that a mono track loops exactly, or that OpenAL is told the right channel count, sample size and rate for the queued buffers. A mono track queued as stereo would play at double speed while the samples still compared equal. Please cover mono music alongside the two stereo lengths, check the queued buffers' properties against what was written, and pin down where a four-second mono track ends in the buffers.

The fixture writes two Ogg files, short.ogg at 0.5 seconds and long.ogg at 4 seconds. For every frame it pushes two samples, and it passes a literal 2 to writeOgg as the channel count. So the suite varies the length of the music but not its layout. writeOgg accepts one or two channels, and MusicStream keeps a format and a rate as members, so it probably picks them up from each file. That choice is what I want to exercise.

The failure I have in mind is a quiet one. The loop test compares bytes: it takes the whole decoded music and checks that the fills repeat it. Bytes carry no channel count. If a mono track were handed to OpenAL as stereo, the bytes would be identical and the comparison would hold, yet the player would hear the music at twice the speed. Adding a mono file to the loop test is therefore necessary but not sufficient. Something also has to ask OpenAL what it was told.

The list of files is currently written inline in the fixture's loop, and its names are repeated in the loop test. A third file with a channel count would make that repetition worse, and the new check needs the length and the channels of each file as well as its name. I put the three properties into a small TestMusic struct and a constexpr array, testMusics, that the fixture and the tests walk. A file added to that table later is then written, loop-tested and property-checked without further work.

In the fixture, the sweep stays the first channel for each file, and the steady 330 Hz tone is pushed only when the file has two channels. The channel count then goes to writeOgg in place of the literal 2. short.ogg and long.ogg get the same samples, channel count and serial number as today, so the existing cases keep their inputs. The mono file keeps the sweep rather than the tone, because the sweep is the signal in which a gap, a repeat or a shift shows.

I make the mono track 4 seconds long because of how it falls into the buffers. A streaming buffer holds at most 262144 bytes. Four seconds of 16-bit stereo at 44100 Hz is 705600 bytes, which needs three buffers per pass. The same time in mono is 352800 bytes, so the first buffer is full and the remaining 90656 bytes go into the second. The music thus ends inside the second of the two buffers that open fills, a position that neither stereo file reaches: short.ogg, at 88200 bytes, ends inside the first buffer, and long.ogg ends inside the third.

That gives a precise case for refill, whose contract is to return false when the music ended inside the buffer and to send the decoder back to the start for the next one. After open has filled both buffers, the next refill has to be a full one and return true, and the one after it has to return false. The test also checks that each full fill is exactly streamBufferBytes long and that each pair of fills adds up to the whole decoded music. I compare with the decoded size rather than a literal 352800, so the check does not depend on the encoder keeping the exact frame count.

For the buffer properties I use a plain MusicStream instead of RecordingStream, since the samples have to reach OpenAL for alGetBufferi to have anything to report. For every file, both queued buffers must report the table's channel count, 16 bits and 44100 Hz. With mono.ogg mislabelled as stereo, AL_CHANNELS would read 2 where the table says 1, and the test would name the file.

One more hole is worth closing in the same place: a decoder that widened mono to two channels could still loop perfectly. So the test turns the decoded byte count back into seconds using the table's channel count and expects the written length within 0.05 seconds. For mono.ogg, 352800 bytes over 88200 bytes per second gives 4.0. Widened data would give 8.0 and fail. The tolerance is there because I only care about a factor of two here, not about the last few frames.

I considered comparing against decodeOgg from the content generator, which gives channels and samples independently. It returns floats, though, so an exact comparison would need a rounding rule of its own, and the properties I care about are already known from what the fixture writes. I leave it out.

The only comment that goes stale is the summary at the top of the file, so it now mentions mono and the buffers' channels and rate. The mono expectations rest on the stream choosing its OpenAL format from the file's channel count. The format member strongly suggests that, but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Streamed music on OpenAL Soft's null device: the buffers it fills loop the music without a gap
-// or a repeat, a rewind starts the music again, and a missing file stays silent.
+// or a repeat, in stereo and in mono, and have the file's channels and rate; a rewind starts the
+// music again, and a missing file stays silent.
 #include "audio/audio.h"
 #include "formats.h"
 #include "platform/platform.h"
@@ -34,6 +35,18 @@
     boxes.push_back(text);
     return IDOK;
 }
+
+// The music files the fixture writes, all at 44.1 kHz.
+struct TestMusic {
+    const char* name;
+    double seconds;
+    int channels;
+};
+constexpr TestMusic testMusics[] = {
+    {"short.ogg", 0.5, 2},
+    {"long.ogg", 4.0, 2},
+    {"mono.ogg", 4.0, 1},
+};
 
 class MusicStreaming : public ::testing::Test {
 protected:
@@ -44,15 +57,16 @@
         folder = fs::temp_directory_path() / ("quelvane-music-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         // A rising sweep, so that any gap, repeat or shift shows in the samples.
-        for (const auto& [name, seconds] : {std::pair<const char*, double>{"short.ogg", 0.5}, {"long.ogg", 4.0}}) {
+        for (const auto& [name, seconds, channels] : testMusics) {
             std::vector<float> samples;
             const int frames = int(seconds * 44100);
             for (int i = 0; i < frames; ++i) {
                 const double t = double(i) / 44100.0;
                 samples.push_back(float(0.5 * std::sin(2 * M_PI * (200 + 300 * t) * t)));
-                samples.push_back(float(0.4 * std::sin(2 * M_PI * 330 * t)));
+                if (channels == 2)
+                    samples.push_back(float(0.4 * std::sin(2 * M_PI * 330 * t)));
             }
-            ASSERT_TRUE(writeOgg((folder / name).string(), samples, 2, 7));
+            ASSERT_TRUE(writeOgg((folder / name).string(), samples, channels, 7));
         }
     }
     static void TearDownTestSuite() {
@@ -83,7 +97,8 @@
 fs::path MusicStreaming::folder;
 
 TEST_F(MusicStreaming, BuffersLoopTheMusicWithoutAGapOrARepeat) {
-    for (const char* name : {"short.ogg", "long.ogg"}) {
+    for (const TestMusic& entry : testMusics) {
+        const char* name = entry.name;
         const std::vector<char> music = decodedWhole(name);
         ASSERT_GT(music.size(), 1000u);
 
@@ -109,6 +124,45 @@
     }
 }
 
+TEST_F(MusicStreaming, QueuedBuffersHaveTheChannelsAndRateOfTheFile) {
+    for (const auto& [name, seconds, channels] : testMusics) {
+        // 16-bit samples: the bytes give the written length only with the right channel count.
+        const std::vector<char> music = decodedWhole(name);
+        EXPECT_NEAR(double(music.size()) / (44100.0 * 2 * channels), seconds, 0.05) << name;
+
+        MusicStream stream;
+        ASSERT_TRUE(stream.open(file(name), true, true)) << name;
+        ASSERT_EQ(stream.bufferNames().size(), 2u) << name;
+        for (const unsigned buffer : stream.bufferNames()) {
+            ALint bufferChannels = 0, bits = 0, rate = 0;
+            alGetBufferi(buffer, AL_CHANNELS, &bufferChannels);
+            alGetBufferi(buffer, AL_BITS, &bits);
+            alGetBufferi(buffer, AL_FREQUENCY, &rate);
+            EXPECT_EQ(bufferChannels, channels) << name;
+            EXPECT_EQ(bits, 16) << name;
+            EXPECT_EQ(rate, 44100) << name;
+        }
+        stream.close();
+    }
+}
+
+// A mono buffer lasts twice as long as a stereo one: four seconds end inside the second buffer.
+TEST_F(MusicStreaming, MonoMusicEndsInsideEverySecondBuffer) {
+    const std::vector<char> music = decodedWhole("mono.ogg");
+    RecordingStream stream;
+    ASSERT_TRUE(stream.open(file("mono.ogg"), true, true));
+    ASSERT_EQ(stream.fills.size(), 2u);
+    EXPECT_TRUE(stream.refill(stream.bufferNames()[0]));
+    EXPECT_FALSE(stream.refill(stream.bufferNames()[1]));
+    stream.close();
+
+    ASSERT_EQ(stream.fills.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(stream.fills[i].size(), size_t(MusicStream::streamBufferBytes));
+        EXPECT_EQ(stream.fills[i].size() + stream.fills[i + 1].size(), music.size());
+    }
+}
+
 TEST_F(MusicStreaming, StopAndRewindKeepsTheQueueAndStartsTheMusicAgain) {
     const std::vector<char> music = decodedWhole("long.ogg");
     MusicStream stream;
